How a printed character is written and how many columns it takes are decided in separate places that agree only by hand. The conversion to code page 858 gives "…" three dots, `columnas_impresas` repeats the 3 on its own, and the room reserved for a printed line assumes three bytes once more. If someone gives another character a longer look-alike and misses one of these, lines run past the paper or past their buffer. I want the bytes, the columns and the line's room to follow from a single definition, with printed output and cut texts exactly as today.

The printed form of a character is decided today in `cp858`, in three steps. Printable ASCII goes through as it is, `byte_de_la_mitad_alta` supplies a byte for what the code page contains, and a `switch` gives eight typographic marks their ASCII look-alikes. Anything else becomes "?". The function writes into memory that the caller provides and answers how many bytes it wrote, which is one in every case except "…", where it is three.

`columnas_impresas` answers the same question about length without asking `cp858`: it compares with U+2026 and returns 3 or 1. The two agree now, but only because someone kept them in step, and the comment beside the ellipsis case, which points to `columnas_impresas`, admits as much. A third copy of the number sits in `LineaImpresa`, whose array holds `3 * maximo_imprimibles + 1` bytes, and a fourth in the `char uno[3]` of `a_cp858`.

The result is correct for every character today, so this is a weakness of structure and not a wrong receipt. It becomes a wrong receipt with the first new look-alike of more than one byte. If a mark printed as two letters went into the `switch` alone, `primeros_imprimibles` would still count one column for it, and a line full of such marks would take twice its width on paper. A look-alike of four bytes would also break the promise of room for three bytes at `destino`, and a long enough line of them would write past the end of `bytes_`.

The cure is to let the form itself carry its length. I make `forma_impresa` return a `std::string_view` of the bytes that a character prints as. The column count is then the size of that view, so no second statement of it is left to forget. The view points at storage that lives as long as the program, so nobody has to provide a destination array.

For single bytes I need something to point at, and `todos_los_bytes`, an array of the 256 byte values in order, serves for both ASCII and the upper half. `forma_de_un_byte` takes one element of it. For "ñ", U+00F1, `desde_latin1` gives 0xA4, so the form is the one-byte view at index 0xA4. That is the same byte that `cp858` writes today, and the count is still 1.

The eight marks become the `marcas` table, where each entry holds its character and its look-alike as text. At compile time they join the code page characters beyond U+00FF in `fuera_de_latin1`, which is already sorted and searched with `std::lower_bound`. This replaces a search followed by a `switch` with one search, and a new mark becomes one row in `marcas`, with its array size raised to match.

Order matters when the two sources are joined. `cp858` asks the code page first and reaches the `switch` only if the page has no byte, so a character present in both would print as its code page byte. I put the code page entries in before the marks, and the insertion sort is stable, so `std::lower_bound` finds the code page entry first and that precedence holds.

A smaller alternative is to keep `cp858` as it is and have `columnas_impresas` call it with a scratch array and return the count. That ties the columns to the bytes, but it leaves the room in the scratch array and in `LineaImpresa` as a number to be kept by hand. It also converts each character twice when a line is written, once to measure it and once to print it. Returning the form solves both problems.

For the same reason `primeros_imprimibles` now hands the form to its callback instead of the character. It looks the form up once, compares its size with the columns left and passes it on. `escribir_linea` and the label side of `escribir_fila_importe` put that form straight into the line. `recortar_texto` ignores it, since it copies the UTF-8 bytes. Cutting does pay for a lookup where it used to make one comparison, but for ASCII that lookup ends at the first test, and for other characters it is an index or a short binary search.

The room in `LineaImpresa` follows from the same table. `columnas_maximas` is the longest look-alike in `marcas`, with 1 as its floor because every code page character takes one byte. With the present marks it is 3, so the array keeps its size. If a longer look-alike arrives, the array grows with it. I keep `poner(char32_t)` as a thin call to the form, because the amount row still places its space and its euro sign as characters.

One guard changes its nature. `byte_de_la_mitad_alta` uses 0 to mean that the page has no byte, and `cp858` tests for it. From U+00A0 to U+00FF code page 858 has every character, so I state that with a `static_assert` on `desde_latin1` and index it without a test at run time. If a typing error in the table ever dropped one of those characters, the build would stop, which is better than a "?" on a receipt.

Two inputs show that the results stay put. Writing "a…b" in 3 columns, the present code counts 1 for "a", finds that the 3 of "…" exceed the 2 left, and stops, so the line is "a" and LF. In the new code the form of "…" is "..." with size 3, the same comparison stops it, and the line is the same. With 5 columns both give "a...b". For U+20AC the search finds 0xD5 either way, one byte and one column.

The corners need the same care. Characters from U+007F to U+009F, surrogates passed in a `std::u32string_view` and values above U+FFFF match none of the three ranges or find no entry, so they end at "?" with one column, as now. `columnas_impresas` answered 1 for a control character too, and it still does, because "?" has size 1. The names and signatures that other code uses are untouched.

The program's tests already compare `columnas_impresas(c)` with the size of `a_cp858` for single characters, and that remains the right check. It would be worth pinning each of the eight marks to its exact bytes, one character from the Latin-1 range, the euro sign, and a line of 300 ellipses written with no column limit, which has to give 900 dots and LF. That last case fills `bytes_` exactly, so it is the one that would catch a mistake in the reserved room.

@@ -41,17 +41,57 @@
     return t;
 }();
 
-struct Fuera {
+static_assert(std::find(desde_latin1.begin(), desde_latin1.end(), 0) == desde_latin1.end(),
+              "code page 858 has every character from U+00A0 to U+00FF");
+
+// Every byte value, in order: a printed form of one byte is a view of one element.
+constexpr std::array<char, 256> todos_los_bytes = [] {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<char>(i);
+    return t;
+}();
+constexpr std::string_view forma_de_un_byte(std::size_t b) {
+    return std::string_view(todos_los_bytes.data() + b, 1);
+}
+
+// A character and the bytes it prints as, one column each.
+struct Forma {
     char16_t caracter;
-    unsigned char byte;
+    std::string_view bytes;
 };
-constexpr std::size_t cuantos_fuera = static_cast<std::size_t>(
+
+// Typographic marks that the code page lacks, by ASCII look-alikes.
+constexpr std::array<Forma, 8> marcas = {{
+    {u'\u2013', "-"}, // en dash
+    {u'\u2014', "-"}, // em dash
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+}};
+
+// The columns of the widest form: the room a printed line keeps for each character.
+constexpr std::size_t columnas_maximas = [] {
+    std::size_t n = 1;
+    for (const Forma& m : marcas)
+        n = std::max(n, m.bytes.size());
+    return n;
+}();
+
+// The characters beyond Latin-1 that have a form, sorted. Those of the code page go in before
+// the marks, so that a mark the page also had would print as the page's byte.
+constexpr std::size_t cuantas_fuera = marcas.size() + static_cast<std::size_t>(
     std::count_if(mitad_alta.begin(), mitad_alta.end(), [](char16_t c) { return c > 0xFF; }));
-constexpr std::array<Fuera, cuantos_fuera> fuera_de_latin1 = [] {
-    std::array<Fuera, cuantos_fuera> t{};
+constexpr std::array<Forma, cuantas_fuera> fuera_de_latin1 = [] {
+    std::array<Forma, cuantas_fuera> t{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < mitad_alta.size(); ++i)
-        if (mitad_alta[i] > 0xFF) t[n++] = {mitad_alta[i], static_cast<unsigned char>(0x80 + i)};
+        if (mitad_alta[i] > 0xFF) t[n++] = {mitad_alta[i], forma_de_un_byte(0x80 + i)};
+    for (const Forma& m : marcas)
+        t[n++] = m;
     // Insertion sort: stable, and usable in a constant expression.
     for (std::size_t i = 1; i < t.size(); ++i)
         for (std::size_t j = i; j > 0 && t[j].caracter < t[j - 1].caracter; --j)
@@ -59,63 +99,31 @@
     return t;
 }();
 
-// The byte of the upper half for a character, or 0 when it has none.
-unsigned char byte_de_la_mitad_alta(char32_t c) {
-    if (c >= 0xA0 && c <= 0xFF) return desde_latin1[c - 0xA0];
-    if (c <= 0xFF || c > 0xFFFF) return 0;
-    const auto it = std::lower_bound(
-        fuera_de_latin1.begin(), fuera_de_latin1.end(), c,
-        [](const Fuera& f, char32_t x) { return static_cast<char32_t>(f.caracter) < x; });
-    return it != fuera_de_latin1.end() && it->caracter == c ? it->byte : 0;
-}
-
-// Writes the code page 858 form of a character at `destino` (room for three bytes); answers how
-// many bytes it took.
-std::size_t cp858(char32_t c, char* destino) {
-    if (ascii::es_imprimible(static_cast<int>(c))) {
-        destino[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (const unsigned char b = byte_de_la_mitad_alta(c); b != 0) {
-        destino[0] = static_cast<char>(b);
-        return 1;
-    }
-    switch (c) {
-    case U'\u2013': // en dash
-    case U'\u2014': // em dash
-        destino[0] = '-';
-        return 1;
-    case U'\u2018':
-    case U'\u2019':
-        destino[0] = '\'';
-        return 1;
-    case U'\u201C':
-    case U'\u201D':
-        destino[0] = '"';
-        return 1;
-    case U'\u2022': // bullet
-        destino[0] = '*';
-        return 1;
-    case U'\u2026': // ellipsis: three columns, see `columnas_impresas`
-        destino[0] = destino[1] = destino[2] = '.';
-        return 3;
-    default:
-        destino[0] = '?';
-        return 1;
-    }
+// The code page 858 bytes a character prints as, "?" when it has none of its own. Their number
+// is the character's width in columns: nothing else states it. The view never expires.
+std::string_view forma_impresa(char32_t c) {
+    if (ascii::es_imprimible(static_cast<int>(c))) return forma_de_un_byte(c);
+    if (c >= 0xA0 && c <= 0xFF) return forma_de_un_byte(desde_latin1[c - 0xA0]);
+    if (c > 0xFF && c <= 0xFFFF) {
+        const auto it = std::lower_bound(
+            fuera_de_latin1.begin(), fuera_de_latin1.end(), c,
+            [](const Forma& f, char32_t x) { return static_cast<char32_t>(f.caracter) < x; });
+        if (it != fuera_de_latin1.end() && it->caracter == c) return it->bytes;
+    }
+    return "?";
 }
 
 // One printed line, built on the stack and added to the buffer whole: at most 300 characters
-// of at most three bytes each, and its LF.
+// of at most `columnas_maximas` bytes each, and its LF.
 class LineaImpresa {
   public:
     void poner(char c) { bytes_[n_++] = c; }
-    void poner(char32_t c) {
-        if (c >= 0x20 && c < 0x7F)
-            bytes_[n_++] = static_cast<char>(c);
-        else
-            n_ += cp858(c, bytes_.data() + n_);
-    }
+    // The form of one character, as `forma_impresa` gives it.
+    void poner(std::string_view forma) {
+        std::copy(forma.begin(), forma.end(), bytes_.data() + n_);
+        n_ += forma.size();
+    }
+    void poner(char32_t c) { poner(forma_impresa(c)); }
     void poner_espacios(std::size_t n) {
         std::fill_n(bytes_.data() + n_, n, ' ');
         n_ += n;
@@ -126,7 +134,7 @@
     }
 
   private:
-    std::array<char, 3 * maximo_imprimibles + 1> bytes_;
+    std::array<char, columnas_maximas * maximo_imprimibles + 1> bytes_;
     std::size_t n_ = 0;
 };
 
@@ -161,16 +169,16 @@
 };
 
 // The printable characters of the text (at most 300) that fit in n columns, each passed to
-// `f(c, bytes)`. The run stops at the first character that does not fit whole, so that what is
-// printed is always the beginning of the text.
+// `f(forma, bytes)`: what it prints as and its UTF-8 bytes. The run stops at the first character
+// that does not fit whole, so that what is printed is always the beginning of the text.
 template <class F> Tramo primeros_imprimibles(std::string_view texto, std::size_t n, F&& f) {
     Tramo hecho;
     if (n == 0) return hecho;
     recorrer_imprimibles(texto, [&](char32_t c, std::string_view bytes) {
-        const std::size_t ancho = columnas_impresas(c);
-        if (ancho > n - hecho.columnas) return false;
-        f(c, bytes);
-        hecho.columnas += ancho;
+        const std::string_view forma = forma_impresa(c);
+        if (forma.size() > n - hecho.columnas) return false;
+        f(forma, bytes);
+        hecho.columnas += forma.size();
         return ++hecho.caracteres < maximo_imprimibles && hecho.columnas < n;
     });
     return hecho;
@@ -187,7 +195,7 @@
 }
 
 std::size_t columnas_impresas(char32_t c) {
-    return c == U'\u2026' ? 3 : 1;
+    return forma_impresa(c).size();
 }
 
 std::expected<void, std::string> validar_texto_impresion(std::string_view texto) {
@@ -234,7 +242,7 @@
     // Runs of characters that lie side by side in the text are copied in one go.
     std::string resultado;
     std::string_view tramo;
-    primeros_imprimibles(texto, n, [&](char32_t, std::string_view b) {
+    primeros_imprimibles(texto, n, [&](std::string_view, std::string_view b) {
         if (!tramo.empty() && tramo.data() + tramo.size() == b.data()) {
             tramo = std::string_view(tramo.data(), tramo.size() + b.size());
             return;
@@ -249,15 +257,15 @@
 std::string a_cp858(std::u32string_view caracteres) {
     std::string bytes;
     bytes.reserve(caracteres.size());
-    char uno[3];
     for (char32_t c : caracteres)
-        bytes.append(uno, cp858(c, uno));
+        bytes.append(forma_impresa(c));
     return bytes;
 }
 
 void escribir_linea(BufferImpresion& buffer, std::string_view texto, std::size_t n) {
     LineaImpresa linea;
-    primeros_imprimibles(texto, n, [&](char32_t c, std::string_view) { linea.poner(c); });
+    primeros_imprimibles(texto, n,
+                         [&](std::string_view forma, std::string_view) { linea.poner(forma); });
     linea.terminar_en(buffer);
 }
 
@@ -281,7 +289,8 @@
     // One printed line holds at most 300 characters: the label, the gap, then the amount.
     LineaImpresa linea;
     const Tramo izquierda = primeros_imprimibles(
-        etiqueta, ancho - n_derecha, [&](char32_t c, std::string_view) { linea.poner(c); });
+        etiqueta, ancho - n_derecha,
+        [&](std::string_view forma, std::string_view) { linea.poner(forma); });
     std::size_t quedan = maximo_imprimibles - izquierda.caracteres;
     const std::size_t ocupado = izquierda.columnas + n_derecha;
     const std::size_t hueco = std::min(ancho > ocupado ? ancho - ocupado : 0, quedan);
